The command line tests check many values that must be refused, but not the values right at the limits that must be accepted. A program that refused sale 1, sale 999999999999999999, 256 jobs, a real leap day or a period of a single day would still pass. The same holds for the window program's handling of the toolkit's -style and -platform options when they come with a value. Please cover these accepted command lines, one job more than the limit, and the argument positions reported after a toolkit option, so that an off-by-one refusal of valid input fails a test.

The table of argument lines is good at showing refusals. For `--sale` it tries 0, -5 and 1000000000000000000, and the comment above `badSale` says that the rows try both sides of the range. That is true only in the sense that they stand just outside it at both ends. The limits themselves, 1 and 999999999999999999, have no row, so these rows do not notice a range that is one too narrow.

The same gap appears with the other checked values. `--jobs 0` is refused with a text that promises 1 to 256, but neither 1 nor 256 is tried, and 257 is missing as well. The date 2026-02-29 is refused because 2026 is no leap year, yet no row offers a real 29 February. The inverted period is refused with a text saying that `--from` is after `--to`, which leaves a period that starts and ends on the same day as the obvious boundary to check.

What I need is a way to see that a value is accepted without running a real audit. The row with `--` already provides one. With nothing configured and no `--server`, the audit program ends with 3 and names the settings file it looked for. A usage error ends with 64 instead. So a valid argument line without a server must end with 3, and a wrongly refused one is caught by its status as well as by its text.

I considered pairing each accepted value with a second fault, for example a valid sale number together with a date, and expecting the message about the combination. That proves less, because it depends on the order in which the program checks values and combinations. If the combination came first, the row would pass even with a refused value. The status 3 does not have that weakness, and it needs no database either.

Several rows now share the message about the missing connection, so I give it a name, `noConnection`, beside `badSale`. The `--` row then uses the same constant, and its expectation stays the same. The text still carries the `{settings}` marker, which is probably replaced in the code that runs the rows, since the old literal in the `--` row relied on the same marker. The jobs message gets the name `badJobs`, because it is now expected for 0 and for 257.

Take `--sale 999999999999999999` as an example. Suppose the program compared with "less than" at the upper end. Under the present rows, 0 and 1000000000000000000 are still refused with `badSale`, so those rows pass and the fault goes unseen. Under the new row the expected status is 3 with `noConnection`, while such a program would give 64 with `badSale`, so the row fails and shows the exact argument line in question.

For the leap day I choose `--all --date=2024-02-29`. The year 2024 has a 29 February, so the row stands directly against `--date=2026-02-29`, which has the same form and is refused. I keep `--all` in it because the program's own message says that `--all` needs `--date`, or `--from` and `--to`, which makes the combination clearly valid. The same day serves for the single-day period and for the jobs rows, so these rows need no second valid date.

For the jobs limits I also use `--all` with a date rather than `--jobs` alone. Nothing in these rows says whether a job count without `--all` is welcome, and I do not want a row about the number to hang on that question. The value 257 is different, because it lies outside the range promised by the message, so the short form `--jobs 257` matches the existing `--jobs 0` row.

The window program needs another approach, since an accepted command line there leads to a window. `AnswerNuvexoCommandLine` is declared for exactly this decision: it returns an exit status after help, version or a usage error, and nothing when the window should start. It takes the arguments and two text streams, so a test can call it in-process with strings behind the streams. No display is involved and no window opens.

The declaration also says that Qt's own options are accepted and left to the application object. At present the table shows only `-style` without a value, which is refused with `--style precisa de um valor`. I therefore add a small table of calls with `-style fusion`, `--style=fusion`, `-platform offscreen`, `--platform=offscreen`, two options together, and an empty list. Each of them must return an empty optional and write neither text.

As the second example, take `-style fusion`. If the parser forgot to consume `fusion` as the value and called it a stray argument, the present row with the bare `-style` would still give 64 and pass. The new case expects `std::nullopt`, but such a parser would return 64 with an error text. The comparison of the status fails, and so does the check that the error text is empty.

The in-process table also holds calls that must be answered. Version and help after a toolkit option return 0 and fill only the output text, while a missing value and an unknown option return 64 and fill only the error text. I compare emptiness there rather than wording, because the wording belongs to the rows that start the built program. This keeps the new test about one question: does the window start, and if not, which stream gets the answer.

Consuming an option's value also matters for the argument numbers in messages, so three rows go into the process table. `-style fusion --version` must end with 0. In `-style fusion --frobnicate` the unknown option is argument 3, because the value counts too. In `--style=fusion -- hunter2` the value is part of argument 1 and the separator is argument 2, so the stray word is again argument 3. That contrast pins down the counting for both spellings.

There is one dependency to keep in mind. Every row that expects 3 needs the settings folder to stay empty, just as the `--` row does, so I widen the comment above `settings` to say so. None of the new rows names an output file or asks to save anything, so they should leave that folder alone. The existing refusals keep their expected statuses and texts, and no program code has to change, because the new expectations follow from the messages and the declared behaviour.

@@ -86,11 +86,20 @@
 TEST(CommandLineConventions, EachArgumentLineGivesItsStatusAndFirstErrorLine)
 {
     QTemporaryDir home;
-    // The temporary folder is empty, so this file does not exist. The "--" row depends on that:
-    // with nothing configured and no --server it ends with 3 and names this path.
+    // The temporary folder is empty, so this file does not exist. The "--" row and every other row
+    // that expects 3 depend on that: with nothing configured and no --server the audit ends with 3
+    // and names this path.
     const QString settings = home.path() + QStringLiteral("/Nuvexo/Nuvexo.ini");
-    // The upper limit is eighteen nines. The rows try both sides of the range: 0 is one below the
-    // lower limit, and 1 followed by eighteen zeros is one above the upper.
+    // Doubles as the sign that an argument line was accepted. A refused value ends with 64, so a
+    // row that gets as far as looking for a connection has passed every check of its arguments,
+    // and no database is needed to show it.
+    const char* const noConnection =
+        "nenhuma configuração de conexão encontrada (procurada em {settings}); informe --server";
+    // The rows try 0 and 257, one outside the range at each end, and accept 1 and 256.
+    const char* const badJobs = "--jobs precisa de um número inteiro de 1 a 256";
+    // The upper limit is eighteen nines. The rows try both sides of each limit: 0 is one below the
+    // lower limit, and 1 followed by eighteen zeros is one above the upper. The limits themselves
+    // are accepted.
     const char* const badSale = "--sale precisa de um número de venda inteiro de 1 a 999999999999999999";
     // The rows fail in different ways: 2026-02-29 has the right form but 2026 is no leap year, and
     // 01/03/2026 has the wrong order and separators. The --to row's 2026-3-2 lacks its leading
@@ -113,6 +122,7 @@
         {"nuvexo-audit", "--snapshot --format jsonl", 64, "--snapshot imprime apenas texto"},
         {"nuvexo-audit", "--date hunter2", 64, badDate},
         {"nuvexo-audit", "--date=2026-02-29", 64, badDate},
+        {"nuvexo-audit", "--all --date=2024-02-29", 3, noConnection}, // 2024 is a leap year
         {"nuvexo-audit", "--date 01/03/2026", 64, badDate},
         {"nuvexo-audit", "--all --from 2026-03-01 --to 2026-3-2", 64,
          "--to precisa de uma data válida no formato AAAA-MM-DD"},
@@ -120,6 +130,9 @@
         {"nuvexo-audit", "--sale 0", 64, badSale},
         {"nuvexo-audit", "--sale -5", 64, badSale},
         {"nuvexo-audit", "--sale=1000000000000000000", 64, badSale},
+        {"nuvexo-audit", "--sale 1", 3, noConnection},
+        {"nuvexo-audit", "--sale 999999999999999999", 3, noConnection},
+        {"nuvexo-audit", "--sale=999999999999999999", 3, noConnection},
         {"nuvexo-audit", "--sale 12 --date 2026-03-01", 64,
          "--sale escolhe uma venda; não vai com --date, --all, --from ou --to"},
         {"nuvexo-audit", "--all", 64, "--all precisa de --date, ou de --from e --to"},
@@ -129,7 +142,12 @@
         {"nuvexo-audit", "--all --date 2026-03-01 --from 2026-03-01 --to 2026-03-01", 64,
          "--date não vai com --from e --to"},
         {"nuvexo-audit", "--all --from 2026-03-02 --to 2026-03-01", 64, "período invertido: --from é depois de --to"},
-        {"nuvexo-audit", "--jobs 0", 64, "--jobs precisa de um número inteiro de 1 a 256"},
+        // A period may start and end on the same day.
+        {"nuvexo-audit", "--all --from 2024-02-29 --to 2024-02-29", 3, noConnection},
+        {"nuvexo-audit", "--jobs 0", 64, badJobs},
+        {"nuvexo-audit", "--jobs 257", 64, badJobs},
+        {"nuvexo-audit", "--all --date 2024-02-29 --jobs 1", 3, noConnection},
+        {"nuvexo-audit", "--all --date 2024-02-29 --jobs 256", 3, noConnection},
         {"nuvexo-audit", "--all --date 2026-03-01 --export a.xlsx", 64,
          "--export grava a planilha de uma venda; não vai com --all"},
         {"nuvexo-audit", "--snapshot --report a.xlsx", 64,
@@ -140,12 +158,15 @@
         {"nuvexo-audit", "--help", 0, ""},
         {"nuvexo-audit", "-h --", 0, ""},
         {"nuvexo-audit", "--version", 0, ""},
-        {"nuvexo-audit", "--", 3,
-         "nenhuma configuração de conexão encontrada (procurada em {settings}); informe --server"},
+        {"nuvexo-audit", "--", 3, noConnection},
         {"nuvexo", "--help", 0, ""},
         {"nuvexo", "--version", 0, ""},
         {"nuvexo", "--frobnicate", 64, "opção desconhecida (argumento 1)"},
         {"nuvexo", "-style", 64, "--style precisa de um valor"},
+        // A separate value counts as an argument of its own; one joined by "=" does not.
+        {"nuvexo", "-style fusion --version", 0, ""},
+        {"nuvexo", "-style fusion --frobnicate", 64, "opção desconhecida (argumento 3)"},
+        {"nuvexo", "--style=fusion -- hunter2", 64, "argumento inesperado (argumento 3)"},
         {"nuvexo", "-- hunter2", 64, "argumento inesperado (argumento 2)"},
         {"nuvexo-demo-store", "--help", 0, ""},
         {"nuvexo-demo-store", "--version", 0, ""},
@@ -277,6 +298,43 @@
     }
 }
 
+// The window program's command line, asked in-process: an accepted line would open a window, so the
+// built program is not started here. Qt's own options must pass in both spellings, and they must
+// not hide a --help, a --version or a fault that comes after them.
+TEST(CommandLineConventions, TheWindowStartsWithTheToolkitsOptionsAndAnswersTheRest)
+{
+    struct AnswerCase {
+        QStringList args;
+        std::optional<int> status; // empty when the window should start
+    };
+    const AnswerCase cases[] = {
+        {{}, std::nullopt},
+        {{QStringLiteral("-style"), QStringLiteral("fusion")}, std::nullopt},
+        {{QStringLiteral("--style=fusion")}, std::nullopt},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt},
+        {{QStringLiteral("--platform=offscreen")}, std::nullopt},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--platform=offscreen")}, std::nullopt},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--platform=offscreen"), QStringLiteral("--help")}, 0},
+        {{QStringLiteral("-style")}, 64},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--frobnicate")}, 64},
+    };
+    for (const AnswerCase& c : cases) {
+        const std::string line = "nuvexo " + c.args.join(u' ').toStdString();
+        QString out, err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const std::optional<int> status = nuvexo::AnswerNuvexoCommandLine(c.args, outStream, errStream);
+        EXPECT_EQ(status, c.status) << line;
+        // An answer goes to exactly one of the two streams, and a line that lets the window start
+        // leaves both empty.
+        const bool answered = c.status == 0;
+        const bool refused = c.status == 64;
+        EXPECT_EQ(out.isEmpty(), !answered) << line << ": " << out.toStdString();
+        EXPECT_EQ(err.isEmpty(), !refused) << line << ": " << err.toStdString();
+    }
+}
+
 // Without a display the window says so in one line and exits 69, instead of the toolkit's abort;
 // a display named by the environment or by -platform lets the window start.
 TEST(CommandLineConventions, TheWindowWithoutADisplaySaysSoAndExits69)
